A curve whose control points lie on the straight line between its ends still becomes many short segments when those points are unevenly spaced, for example with both handles pulled back onto the ends. Give such a curve a single segment when that stays within the tolerance, so that straight edges stored as curves do not slow drawing. Curves that bend noticeably or overshoot their ends must come out as before.

piecesFor() derives the number of chords from d, the larger second difference of the control points. That value measures how unevenly the control points are spaced as well as how far the curve bends. A cubic that runs along its own chord therefore has d = 0 only if its control points are evenly spaced. With any other spacing, d grows along the chord direction, and the formula asks for pieces that improve nothing, because they all lie on the same line. The renderer flattens both strokes and hatches through flatten(), so each surplus segment is stored and later drawn.

Take a cubic from (0, 0) to (100, 0) whose control points sit on its ends, with a tolerance of 0.1. The second differences are (100, 0) and (-100, 0), so d is 100. The root of 750 is about 27.4, and the curve becomes 28 collinear segments. One segment covers exactly the same points.

The test I want is whether both control points lie within tolerance of the segment from p0 to p3. This is safe because a cubic stays inside the convex hull of its four control points. The distance to a segment is a convex function, so no point of the hull is farther from the segment than the farthest control point. The promise that no point of a curve strays farther than the tolerance therefore holds for the single chord. I could instead keep only the part of each second difference perpendicular to the chord, but that would give one piece even to a curve that runs past its ends and turns back. I put the check inside piecesFor(), since choosing the count is already its job.

The distance has to be measured to the segment and not to the endless line. With control points at (-40, 0) and (140, 0) on the same chord, the curve passes beyond both ends. The projection is clamped to the ends, so each control point is 40 away, the check fails and the count stays at 41. A curve that ends where it starts has no direction to project onto, so the helper then measures the distance to that point. A truly bent curve, with control points at (0, 40) and (100, 40), also has a distance of 40 and keeps its 29 pieces. A slight S-shaped curve whose control points are within tolerance can drop from two pieces to one, which is still within the promised accuracy.

The comment about d = 0 needs rewording, because the new check already catches that case, and what matters about the clamp is its upper limit of 64. The description at the top should mention the single chord too. A test should pin down one segment from (0, 0) to (100, 0) for the retracted handles, and more than one for the overshooting curve, with points beyond both ends. It should also check that a bent curve keeps its count at the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns a painter path into straight segments and cuts such segments to a rectangle, diamond or
  * ellipse. flatten() splits each curve into as many chords as piecesFor() finds for the tolerance,
- * while clip() takes plain segments and needs no path. Both clip helpers answer with the inside
- * part of a segment as a parameter range within 0 to 1, which clip() turns back into points. No
- * state is kept between calls.
+ * just one where the curve follows its own chord, while clip() takes plain segments and needs no
+ * path. Both clip helpers answer with the inside part of a segment as a parameter range within 0
+ * to 1, which clip() turns back into points. No state is kept between calls.
  */
 #include "canvas/CanvaSegments.h"
 
@@ -14,16 +14,35 @@
 
 namespace {
 
+// How far a point lies from the nearest point of the segment from start to end.
+double distanceToSegment(QPointF point, QPointF start, QPointF end)
+{
+    const QPointF along = end - start;
+    const QPointF offset = point - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A curve that ends where it starts has a chord without direction to project onto.
+    if (lengthSquared == 0)
+        return std::hypot(offset.x(), offset.y());
+    // Clamped to the ends, so a point on the same line but beyond them counts as away.
+    const double t = std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0);
+    const QPointF rest = offset - t * along;
+    return std::hypot(rest.x(), rest.y());
+}
+
 // Enough pieces that a cubic strays at most tolerance from its chords: the
 // deviation of n equal pieces is bounded by 3/4 of the largest second
 // difference of the control points over n².
 int piecesFor(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance)
 {
+    // The curve stays in the hull of its control points, so it is as near to the chord as they
+    // are. Unevenly spaced points on a straight line would otherwise give a large d below.
+    if (std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3)) <= tolerance)
+        return 1;
     const QPointF a = p0 - 2 * p1 + p2;
     const QPointF b = p1 - 2 * p2 + p3;
     const double d = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
-    // With d = 40 and a tolerance of 0.1 this is the root of 300, about 17.3, so 18 pieces. A
-    // straight, evenly spaced cubic has d = 0 and the clamp gives it one piece.
+    // With d = 40 and a tolerance of 0.1 this is the root of 300, about 17.3, so 18 pieces. The
+    // clamp stops a very large curve at 64.
     const double n = std::ceil(std::sqrt(0.75 * d / tolerance));
     return int(std::clamp(n, 1.0, 64.0));
 }
